The soil assembly benchmark ignores every failure while it sets up its pile group. If the layer table, the pile table, one of the matrices or the table of vertical moduli cannot be created, it goes on to time a group that is only partly there. Later runs with the same torque then take that broken group as ready. G alone needs 262 MB, so this can happen on a small machine. A run whose group cannot be set up should be reported as a benchmark error that says what is missing, with no timing, and the next run should start from a clean group.

BuildGroup returns void and drops the result of every routine that can fail. CreateLayers, CreatePiles, the three Create2DRealMatrix calls and YamashitaVerticalStiffnessAverageAllPiles each return 1 for success and 0 for failure, and their headers say so. The soil header is explicit about the last one: after a 0 the error has been reported and the run must not read the table. The benchmark carries on regardless, so it can time an assembly whose inputs or output do not exist.

The failure is realistic because of the size of G. The comment beside the static engines puts G at 262 MB for one group, and one group is kept per torque, so the second group asks for its G while the first still holds its own. The creation routines also check the available memory before they allocate, so a tight limit gives an orderly 0 and an empty array. That orderly answer is exactly what BuildGroup throws away.

The second half of the problem is how AssembleGroup decides whether a group is ready. It tests group.foundation.NumberOfPiles == 0. CreatePiles sets that count early in BuildGroup, long before any matrix is requested. A group that fails at G therefore already has a non-zero pile count, and every later run with the same torque skips BuildGroup and uses the broken engine. Checking the return values without touching this test would report the first run correctly and let the second one through.

Take a torque of 0.0f and suppose that Create2DRealMatrix returns 0 for G. Under the present lines the first run ignores the 0, creates soil_K and pair_K, fills the moduli and goes on to set the thread count for the timed work, with G empty. The assembly then probably writes outside any storage. The second run finds NumberOfPiles equal to kSide * kSide, which is not 0, and does not build at all. Under the new lines the first run reports that G was not created and returns, and the second run finds no kept group and builds again.

An earlier failure is just as bad. If CreatePiles returns 0, its header says that the table and its count stay as they were, so on a new engine there are no piles. The present code still loops from 1 to kSide * kSide and takes a reference to each pile in a table without rows. With the new check BuildGroup returns before the loop, and the same holds for CreateLayers and the reference to Layers(1) that follows it directly.

I make BuildGroup return a const char*: null when the group is complete, otherwise a short text naming what is missing. A bool would be enough to stop the run, but it would lose the only useful detail. These engines are built without a message callback, so the engine's own error text has nowhere to go unless a LOG is open. The returned texts are string literals, so their lifetime is no concern, and they can go straight to SkipWithError, which Google Benchmark provides for exactly this case.

For the retry I considered releasing the failed engine's tables with ReleaseBorehole and ReleaseFoundation and keeping the pile count as the sign of readiness. The trouble is that those routines put the other fields at their reset values, while a newly constructed record holds zero bits. A second attempt could then start from slightly different settings than the first, which is a poor property in a benchmark. It would also leave readiness tied to a field that is set halfway through the build.

Instead each torque gets a std::unique_ptr<Engine>. A run that finds it null constructs a new Engine, builds the group in it, and moves it into the static pointer only after BuildGroup returns null. The pointer is then non-null exactly when the group is complete, so readiness is no longer inferred from the model. On failure the local pointer destroys the partial engine on return, which also gives back whatever it had allocated, and the next attempt starts from the same state as the first.

The place of the early return matters. AssembleGroup saves omp_get_max_threads and then changes the thread count, restoring it at the end. The build and its return both come before that, so a skipped run leaves the OpenMP setting alone. SkipWithError before the timing loop followed by an immediate return is the usage the library expects, and no rate is computed from a run that measured nothing.

On success the work is the same. BuildGroup makes the same calls in the same order with the same arguments, and both the build and the construction of the engine stay outside the timed section. The group is still built once per torque and reused by later runs, so the argument for keeping G between runs still holds. The only structural difference is that the two engines live on the heap, and the rest of AssembleGroup still works through an Engine& named group.

The changes outside the logic are small. std::unique_ptr and std::move need <memory> and <utility>. The comment at the head of the file explains how to read the results, so it should also say that a group which cannot be built shows up as an error. The comment on the static engines should say that only complete groups are kept, since the pointer now carries that meaning.

A check of this should use the engine's memory_probe, which exists so that tests can supply their own figure. With a probe that leaves room for the tables but less than 262 MB, BuildGroup should return the text about G, and the run should show an error and no time. With the normal probe restored, the next run for that torque should build and report its counters. A plain run on a machine with enough memory should still complete for both torques.

@@ -4,11 +4,15 @@
 // The group is a 10 by 10 grid at 3 m spacing of 1 m piles, 20 m long, in two layers with
 // the smoothed moduli and a rigid layer; every fifth pile is raked, so own blocks are
 // rebuilt now and then. Under a torque each pile's torsion couples to the piles within
-// 10 m. "ns/kernel" divides the time by the count of Mindlin evaluations.
+// 10 m. "ns/kernel" divides the time by the count of Mindlin evaluations. A run whose
+// group can't be built, for want of memory as a rule, is reported as an error that names
+// what is missing, and is not timed.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/model_tables.h"
@@ -22,8 +26,11 @@
 constexpr int kSide = 10;
 constexpr int kElements = 20;
 
-void BuildGroup(Engine& e, float Mz) {
-  CreateLayers(e, 2);
+// Builds the group in e, an engine just constructed. Null when the group is complete;
+// otherwise the text of what could not be created, and e is then of no further use: the
+// build stops at the first failure, since each step reads what the ones before it made.
+const char* BuildGroup(Engine& e, float Mz) {
+  if (CreateLayers(e, 2) != 1) return "the layer table of the group was not created";
   Layer& top = e.borehole.Layers(1);
   top.DepthToTop = 0.0f;
   top.Ev = 20000.0f;
@@ -38,7 +45,7 @@
   deep.Poisson = 0.2f;
   e.borehole.LayerAveraging = 2;
   e.borehole.DepthToRigidLayer = 40.0f;
-  CreatePiles(e, kSide * kSide);
+  if (CreatePiles(e, kSide * kSide) != 1) return "the pile table of the group was not created";
   e.foundation.NumberOfElements = kElements;
   for (int p = 1; p <= kSide * kSide; ++p) {
     Pile& pile = e.foundation.Piles(p);
@@ -53,10 +60,20 @@
   MakePileFrames(e.foundation);
   const int M = UnknownsPerPile(e);
   const int N = NumberOfUnknowns(e);
-  Create2DRealMatrix(e, e.ws.G, N, N);
-  Create2DRealMatrix(e, e.ws.soil_K, M, M);
-  Create2DRealMatrix(e, e.ws.pair_K, M, M);
-  YamashitaVerticalStiffnessAverageAllPiles(e);
+  if (Create2DRealMatrix(e, e.ws.G, N, N) != 1) {
+    return "the soil flexibility matrix G was not created (it takes 262 MB)";
+  }
+  if (Create2DRealMatrix(e, e.ws.soil_K, M, M) != 1) {
+    return "the matrix soil_K was not created";
+  }
+  if (Create2DRealMatrix(e, e.ws.pair_K, M, M) != 1) {
+    return "the matrix pair_K was not created";
+  }
+  // The assembly must not read the moduli when their table is missing.
+  if (YamashitaVerticalStiffnessAverageAllPiles(e) != 1) {
+    return "the table of vertical moduli was not created";
+  }
+  return nullptr;
 }
 
 // Mindlin evaluations of one assembly, by the rules of the blocks.
@@ -81,10 +98,20 @@
 
 void AssembleGroup(benchmark::State& state, float Mz) {
   const int threads = static_cast<int>(state.range(0));
-  // One group per torque, kept between runs: G alone is 262 MB.
-  static Engine quiet, twisted;
-  Engine& group = Mz == 0.0f ? quiet : twisted;
-  if (group.foundation.NumberOfPiles == 0) BuildGroup(group, Mz);
+  // One group per torque, kept between runs: G alone is 262 MB. Only a complete group is
+  // kept; one that failed goes with its engine, and the next run builds on a new one.
+  static std::unique_ptr<Engine> quiet, twisted;
+  std::unique_ptr<Engine>& kept = Mz == 0.0f ? quiet : twisted;
+  if (kept == nullptr) {
+    std::unique_ptr<Engine> fresh = std::make_unique<Engine>();
+    const char* const failure = BuildGroup(*fresh, Mz);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+    kept = std::move(fresh);
+  }
+  Engine& group = *kept;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   double seconds = 0.0;
